DominatorTree should be able to answer for part of a graph. ComponentFinder can already leave edges out through its filter, but DominatorTree takes every entry of the target array as a real node, so a caller has no explicit way to say that an edge is absent and is pushed towards rebuilding both adjacency arrays. Let an edge target of ControlFlowGraph::NONE mean that the edge is not there, with the row offsets unchanged. Dominance and reachability must then match the graph without those edges. Results for arrays that contain no such target must stay the same.

The DominatorTree constructor receives a root and two adjacency arrays, where `first` gives the row offsets and `to` gives the edge targets. It reads `to` in three places. The depth-first numbering takes each target to discover nodes, a counting loop tallies the predecessors of each rank, and a filling loop stores those predecessors. All three use the target directly as an index into `number`, which has one entry per node. There is therefore no value of `to` that means an edge is absent.

That is awkward beside ComponentFinder, whose `run` takes a `Follow` filter and so can work on part of a graph. Someone who wants dominators for the same part has to build a smaller `to`, and because the rows become shorter, a new `first` as well. Overwriting a target in place would be much simpler, provided that the constructor agrees on what the overwritten value means.

ControlFlowGraph::NONE is the natural value for this. It is UINT32_MAX, and `node_index` already returns it for a block that is not a node. The constructor also uses it to mark a node that has no number yet. `number` is sized by `n`, which is itself a `uint32_t`, so the largest possible index is below NONE and the marker can never collide with a real node. Arrays that are valid today therefore keep their meaning.

The obvious alternative is to give the constructor a filter like `Follow`. That changes a constructor declared in the header, and the filter would be called once per pass over the edges, so it would have to give the same answer each time. A marker in the data cannot change its answer between passes. Copying the kept edges into fresh arrays inside the constructor would also work, but it costs two allocations to avoid one comparison per edge. A caller could also point an unwanted edge back at its own source, which probably leaves dominance alone, but that hides the intent and requires knowing the source of each entry.

In the depth-first numbering, the test for NONE has to come before `number[w]` is read. Skipping the edge there means that a node whose incoming edges are all removed gets no number and never enters `vertex`. The existing test for an already numbered node stays as it is, so the first discovery still fixes the tree parent and the remaining edges are tried in the same order.

The two predecessor loops need more care, because they must agree exactly. The first decides how much room each rank gets in `pred`, and the second fills that room. If only one of them skipped a removed edge, the ranges would no longer match their contents. I prefer to put the iteration in one local lambda that passes the ranks of both ends to a visitor, and to have both loops go through it. The skip then exists once for the counting sort, and the order of predecessors within a rank is the same as today when nothing is removed.

The comment about `number[to[e]]` being valid needs a matching update. The reason still holds for kept edges: the numbering follows each kept edge out of a reached node, so its target has a rank. For a removed edge there is no rank to look up, so the visitor must not see it. The size of `pred` comes from `pred_first[count]`, which then counts kept edges only, so no unfilled slots remain.

Take four nodes with edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, so `first` is 0, 2, 3, 4, 4 and `to` is 1, 2, 3, 3. With root 0, node 3 has two disjoint routes, and `dominates(1, 3)` is false both now and afterwards. If the last target becomes NONE, the present code would use UINT32_MAX as an index into the four entries of `number`, which has no meaning. With the new behaviour, node 3 has node 1 as its only predecessor. `dominates(1, 3)` is then true and `dominates(2, 3)` is false.

If the edge from 1 to 3 is removed as well, `to` becomes 1, 2, NONE, NONE. Node 3 gets no number, `count` is 3, and `pred` holds two entries. Because `enter_` starts as NONE for all nodes and node 3 is never visited, `reached(3)` returns false. `dominates` still requires both of its nodes to be reached, so a caller that removes edges should check `reached` first. A row made up entirely of removed edges simply behaves like the row of a node without successors.

A test should build this diamond and check it with no edge removed, with one removed and with both removed. It should also compare a marked graph against the same graph with the arrays rebuilt, asking `reached` for each node and `dominates` for each reached pair. Placing NONE at the start, middle and end of a row would pin down that the walk continues past it. Removed edges still cost a scan of their entry, which I accept because the row offsets stay valid in return.

@@ -1,9 +1,11 @@
 /*
  * Computes graph structure for the verifier. ComponentFinder finds strongly connected components
  * by an iterative Tarjan search. DominatorTree computes immediate dominators by Lengauer-Tarjan
- * and turns them into enter and leave times for constant-time dominance tests. strong_components
- * runs the finder over every node. ComponentFinder keeps its per-node arrays across runs and
- * resets only the nodes that nodes_ still lists from the previous run.
+ * and turns them into enter and leave times for constant-time dominance tests. Both can work on
+ * part of a graph: ComponentFinder leaves out the edges its filter rejects, DominatorTree those
+ * whose target is ControlFlowGraph::NONE. strong_components runs the finder over every node.
+ * ComponentFinder keeps its per-node arrays across runs and resets only the nodes that nodes_
+ * still lists from the previous run.
  */
 #include "verifier/components.hpp"
 
@@ -85,10 +87,15 @@
 // Numbers the reached nodes in preorder, then runs Lengauer-Tarjan on ranks. Semidominators are
 // found in decreasing rank using a compressed ancestor forest, and each bucket is resolved when
 // its tree parent is linked. A final pass in increasing rank finishes idom, and one walk of the
-// dominator tree then gives every node its enter and leave times.
+// dominator tree then gives every reached node its enter and leave times.
+//
+// An entry of `to` may be NONE, which removes that edge: the result is the one for the graph
+// without it. The entry still takes up its place in the row, so a caller can leave edges out by
+// overwriting their targets and keep `first` as it is. NONE is never a node number, so arrays
+// without removed edges are read as they stand.
 DominatorTree::DominatorTree(uint32_t root, std::span<const uint32_t> first, std::span<const uint32_t> to) {
   constexpr uint32_t NONE = ControlFlowGraph::NONE;
-  // `first` holds one more entry than there are nodes.
+  // `first` holds one more entry than there are nodes, and its rows include removed edges.
   const auto n = static_cast<uint32_t>(first.size() - 1);
   // Depth-first numbering; numbers below are preorder ranks.
   std::vector<uint32_t> number(n, NONE), vertex, parent(n, NONE);
@@ -103,6 +110,9 @@
         continue;
       }
       const uint32_t w = to[next++];
+      // A removed edge discovers nothing, so a node with no other way in stays unnumbered. This
+      // has to be tested before w is used as an index.
+      if (w == NONE) continue;
       // A node that already has a number is skipped, so its first discovery fixes its tree parent.
       if (number[w] != NONE) continue;
       number[w] = static_cast<uint32_t>(vertex.size());
@@ -114,16 +124,25 @@
   const auto count = static_cast<uint32_t>(vertex.size());
   // Predecessors among the reached nodes, by rank.
   std::vector<uint32_t> pred_first(count + 1, 0), pred;
-  // Every edge out of a reached node lands on a reached node, so number[to[e]] is valid;
-  // predecessors are gathered by rank with a counting sort.
-  for (uint32_t r = 0; r < count; ++r)
-    for (uint32_t e = first[vertex[r]]; e < first[vertex[r] + 1]; ++e) ++pred_first[number[to[e]] + 1];
+  // Calls visit(from, target) with the ranks at both ends of every kept edge out of a reached
+  // node. Such an edge lands on a reached node, so number[w] is valid; removed edges have no
+  // target to number and are passed over.
+  auto for_each_edge = [&](const auto& visit) {
+    for (uint32_t r = 0; r < count; ++r) {
+      for (uint32_t e = first[vertex[r]]; e < first[vertex[r] + 1]; ++e) {
+        const uint32_t w = to[e];
+        if (w != NONE) visit(r, number[w]);
+      }
+    }
+  };
+  // Predecessors are gathered by rank with a counting sort. Both passes share the walk above, so
+  // the room counted for each rank is exactly the room filled.
+  for_each_edge([&](uint32_t, uint32_t target) { ++pred_first[target + 1]; });
   for (uint32_t r = 0; r < count; ++r) pred_first[r + 1] += pred_first[r];
   pred.resize(pred_first[count]);
   {
     std::vector<uint32_t> fill(pred_first.begin(), pred_first.end() - 1);
-    for (uint32_t r = 0; r < count; ++r)
-      for (uint32_t e = first[vertex[r]]; e < first[vertex[r] + 1]; ++e) pred[fill[number[to[e]]]++] = r;
+    for_each_edge([&](uint32_t from, uint32_t target) { pred[fill[target]++] = from; });
   }
   std::vector<uint32_t> semi(count), idom(count, 0), ancestor(count, NONE), label(count), bucket_head(count, NONE),
       bucket_next(count, NONE), path;
@@ -168,7 +187,8 @@
     std::vector<uint32_t> fill(child_first.begin(), child_first.end() - 1);
     for (uint32_t w = 1; w < count; ++w) child[fill[idom[w]]++] = w;
   }
-  // Unreached nodes keep NONE, which is what reached() tests.
+  // Unreached nodes keep NONE, which is what reached() tests. That includes nodes cut off from the
+  // root by removed edges.
   enter_.assign(n, NONE);
   leave_.assign(n, NONE);
   // One clock ticks on both enter and leave, so a dominates b exactly when b's interval nests in
